The helper launch in the GPU startup tests repeats itself and is harder to follow than it needs to be. Both output redirections spell out the same open flags and mode, each output file name is written twice, and the file reading sits inline in the launch code. When the helper cannot be spawned, the function returns without destroying the spawn file actions. The check on the final log line needs a separate size assertion before it can slice the text. Please simplify this so that each piece of logic is stated once and cleanup happens on both paths, with the tests checking as strictly as today.

The function that launches the helper does several jobs in one body: it sets up two redirections, spawns the child, waits for it, works out the exit code and reads two files back. The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the file name, while `O_WRONLY | O_CREAT | O_TRUNC` and `0644` are repeated. The names `"out"` and `"err"` then appear a second time when the output is read, so a rename on one side alone would leave the test reading a file that the child never wrote.

The order around `posix_spawn` is a real weakness, not only a matter of style. `posix_spawn_file_actions_destroy` stands after the early return, so it runs only when the spawn succeeds. If the spawn fails, for example because the helper binary is missing, the function returns the default `ProbeResult`, whose `exit_code` is -1, and the initialized actions are never released. In a short-lived test process this costs little, but it is the wrong pattern to leave in code that others may copy.

I keep the return value of `posix_spawn` in `spawn_error`, destroy the actions straight away, and only then decide whether to return early. One destroy call covers both outcomes, because the actions are not needed once `posix_spawn` has returned. The alternative is a second destroy call inside the failure branch, but that adds exactly the kind of repetition I want to remove. A small RAII wrapper would also work, yet it is more machinery than one object in one function deserves.

For the redirections I add `RedirectToFile`, which takes the actions, the descriptor and the path, and holds the flags and the mode in one place. The paths become `out_path` and `err_path`, computed once and used both for redirecting and for reading. As named strings they also live past the spawn, so nothing depends on whether the library copies the path it is given.

The `slurp` lambda captures nothing and has nothing to do with spawning, so it becomes the free function `ReadFile` with the same body. What has to stay put is the moment of reading: both calls remain after `waitpid`, under the comment that explains why. A file that is missing still reads as an empty string, since an unopened stream yields no characters, and I say so in the comment on the function.

The other awkward spot is the check on the end of the log in the loading test. It slices `run.err` at `run.err.size() - stop.size()`, and that subtraction is unsigned, so a log shorter than `stop` would wrap around and make `substr` throw. That is why an `ASSERT_GE` on the sizes has to come first. I move the length handling into `Tail`, which gives the whole text back when it is shorter than the requested length, and the test then needs a single `EXPECT_EQ`.

The `stop` string is 38 characters long. With an empty `run.err`, the present lines fail at `ASSERT_GE` because 0 is less than 38, and the test ends before it looks at the `user/gpu-0` directory. Under the new lines `Tail` returns the empty string, `EXPECT_EQ` fails because that differs from `stop`, and the directory check still runs. With a log of `"hello\n"` followed by `stop`, which is 44 characters, both forms compare the text from position 6 onwards and pass.

No check becomes weaker. A text shorter than `stop` can never equal it, so every log that the size assertion rejects is also rejected by the comparison. I prefer `Tail` with `EXPECT_EQ` to a boolean suffix test, because on failure gtest then prints the actual ending next to the expected one. I also stream `run.err` into that expectation, so the full log that the old size assertion printed remains available, now for a mismatch as well.

`std::string` is used by value in the new function signatures, so I include `<string>` directly and do not lean on `src/probe_runner.h` for it. I avoid `ends_with`, since it needs C++20 and I would have to check which standard the tests build with. The two startup tests themselves cover the redirections, the reading and the suffix check. The failed-spawn path has no test of its own, and I leave it that way, because its visible result is still the default `ProbeResult`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 extern char** environ;
 
 namespace {
+
+// Has the child open `path`, created or emptied, as its descriptor `fd`.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The whole content of the file; a missing file reads as empty.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last `length` characters of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::string::size_type length) {
+    return text.size() < length ? text : text.substr(text.size() - length);
+}
 
 // Runs the helper to its end. Its output goes to files in the scratch directory and not to pipes,
 // so a long log cannot fill a buffer and block the child while the parent waits.
@@ -29,26 +46,26 @@
     char* argv[] = {program.data(), user.data(), mode_text.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string out_path = dir.file("out");
+    const std::string err_path = dir.file("err");
+    RedirectToFile(actions, 1, out_path);
+    RedirectToFile(actions, 2, err_path);
     pid_t pid = 0;
     ProbeResult result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    // The actions have served their purpose whether or not the child started.
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
         return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal gives -1. The helper sends itself SIGTERM, so this tells an orderly close
     // from being killed by it.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const auto slurp = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // Read only after waitpid, when the child can no longer write.
-    result.out = slurp(dir.file("out"));
-    result.err = slurp(dir.file("err"));
+    result.out = ReadFile(out_path);
+    result.err = ReadFile(err_path);
     return result;
 }
 
@@ -61,9 +78,9 @@
     // The exact match also shows that no INIT line followed, so kel_gpu_initialize did not return.
     EXPECT_EQ(run.out, "TITLE Emberfall - Loading shaders  12 / 40\n") << run.err;
     const std::string stop = "PORT_STOP window closed while loading\n";
-    ASSERT_GE(run.err.size(), stop.size()) << run.err;
-    // Only the end is compared, so other log lines may come before it.
-    EXPECT_EQ(run.err.substr(run.err.size() - stop.size()), stop);
+    // Only the end is compared, so other log lines may come before it. A log shorter than the
+    // expected line is compared whole and fails as well.
+    EXPECT_EQ(Tail(run.err, stop.size()), stop) << run.err;
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("user/gpu-0")));
 }
 
